When a KConfig file repeats a group header, or repeats a key within one group, setting an entry can have no effect. KConfig treats sections with the same header as one group and uses the last value it reads, but today only the first section and the first matching line are considered. An older value further down therefore still wins, and the user's pointer setting is silently ignored. Setting an entry should change the value that KConfig actually uses in such files. Files without repeats should come out as they do now, and other lines should stay untouched.

withKConfigEntry finds the group with one std::find_if over the trimmed lines, so start is the first line equal to the header. The search for the key then runs from there to the next line that begins with '[', and it also stops at its first hit. Both searches assume that a header occurs once in the text and that a key occurs once under it. Nothing in the function checks that assumption.

KConfig does not require either. As I understand its parser, it goes through the file from top to bottom, puts entries from sections with the same header into the same group, and lets a later value overwrite an earlier one. Files written by the desktop itself are probably free of repeats, but files that were edited by hand or appended to by a script may not be. The line that matters is therefore the last matching one, while the present code picks the first.

A small example shows the repeated key. Take the header "[Mouse]", the key ScrollFactor, the value 2 and the text "[Mouse]\nScrollFactor=1\nScrollFactor=3\n". The present lines turn the 1 into 2 and leave ScrollFactor=3 below it, so KConfig still reads 3. With the new lines the result is ScrollFactor=1 followed by ScrollFactor=2, and KConfig reads 2.

The repeated section fails in a different way. In "[Mouse]\nAccel=0\n\n[Keyboard]\nRepeat=1\n\n[Mouse]\nScrollFactor=3\n" the first section has no ScrollFactor, so the present code inserts ScrollFactor=2 after Accel=0, and the second section still overrides it with 3. The new code sees two sections, one with its header at index 0 and its end at 3, the other with its header at 6 and its end at 8. It finds the key at index 7 and replaces that line, so the text gains no line and the value in force is 2.

I split the work into two helpers. sectionsOf collects every section under the header, and lastKeyLine returns the index of the last key line in those sections, or nothing. An alternative is to keep the iterators and search backwards from the end of the file, but each hit would then need a second search to learn which group it belongs to. Indices also make it easy to hold several sections at once, and they only need converting to an iterator for the insertion.

I also considered rewriting each matching line, or deleting the earlier duplicates. Both would give KConfig the right value, but the header of this module promises that everything else is kept as it stands. Replacing just the line in force is the smallest change that works, and the stale lines above it do no harm because they are already overridden. When no section has the key, I keep inserting in the first section after its last non-blank line. No matching line further down can then override the new one, and the position is the same as today.

A few edge cases need care. A section that is directly followed by another with the same header must be closed before the new one opens, so sectionsOf sets the end of the open section first and then looks at the new header. A section at the end of the file keeps lines.size() as its end. A section with only blank lines must still stop the backward walk at its header, so that the entry lands directly beneath it. A missing group still takes the branch that appends the header and the entry, with a blank line before them if the last line has text.

The file's opening comment speaks of the group and the key's line as if each were unique, so it has to change too. The signature stays the same, and plasma_pointer.cpp calls it exactly as before. The test for withKConfigEntry already runs over a table of texts before and after, so the two examples above fit there as new cases. A third case should have two sections of which neither has the key, to pin the insertion to the first.

@@ -1,11 +1,13 @@
 /*
- * Edits KConfig text as lines: split at newlines, the group found by its trimmed header line, the
- * key's line replaced or a line inserted, then every line joined back ending in a newline.
+ * Edits KConfig text as lines: split at newlines, the group's sections found by their trimmed header
+ * line, the key's last line in them replaced or a line inserted, then every line joined back ending
+ * in a newline.
  * kconfigGroupHeader builds the header that withKConfigEntry looks for.
  */
 #include "platform/desktop/pointer/kconfig_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kov {
 
@@ -39,6 +41,38 @@
   return trimmed(line.substr(key.size())).starts_with('=');
 }
 
+// One stretch of a group: the index of its header line and the index past its last line.
+struct Section {
+  std::size_t header;
+  std::size_t end;
+};
+
+// The sections under that header in file order; KConfig reads them all as one group.
+std::vector<Section> sectionsOf(const std::vector<std::string>& lines, std::string_view header) {
+  std::vector<Section> sections;
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trimmed(lines[i]);
+    if (!line.starts_with('[')) continue;
+    if (open) sections.back().end = i;
+    open = line == header;
+    if (open) sections.push_back({i, lines.size()});
+  }
+  return sections;
+}
+
+// The last line of the key in those sections: a later value overrides an earlier one in KConfig.
+std::optional<std::size_t> lastKeyLine(const std::vector<std::string>& lines, const std::vector<Section>& sections,
+                                       std::string_view key) {
+  std::optional<std::size_t> found;
+  for (const Section& section : sections) {
+    for (std::size_t i = section.header + 1; i < section.end; ++i) {
+      if (isKeyLine(lines[i], key)) found = i;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> kconfigGroupHeader(const std::vector<std::string>& names) {
@@ -58,22 +92,19 @@
                              std::string_view value) {
   std::vector<std::string> lines = splitLines(text);
   const std::string entry = std::string(key) + '=' + std::string(value);
-  const auto start = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return trimmed(l) == header; });
-  if (start == lines.end()) {
+  const std::vector<Section> sections = sectionsOf(lines, header);
+  if (sections.empty()) {
     // A blank line separates the new group from a last line that has text.
     if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
     lines.emplace_back(header);
     lines.push_back(entry);
+  } else if (const auto existing = lastKeyLine(lines, sections, key)) {
+    lines[*existing] = entry;
   } else {
-    const auto end = std::find_if(start + 1, lines.end(), [](const auto& l) { return trimmed(l).starts_with('['); });
-    const auto existing = std::find_if(start + 1, end, [&](const auto& l) { return isKeyLine(l, key); });
-    if (existing != end) {
-      *existing = entry;
-    } else {
-      auto last = end;  // after the group's last non-blank line
-      while (last - 1 != start && trimmed(*(last - 1)).empty()) --last;
-      lines.insert(last, entry);
-    }
+    const Section& first = sections.front();
+    std::size_t last = first.end;  // after the first section's last non-blank line
+    while (last - 1 != first.header && trimmed(lines[last - 1]).empty()) --last;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), entry);
   }
   std::string out;
   for (const auto& line : lines) out += line + '\n';
